Jumping to a frame and stepping back each carry their own copy of the replay that brings the scene clock forward to a target frame and refreshes the display. Keep that behaviour in one place so the two hand moves cannot drift apart. What users see must stay the same.

jump_to_frame and step_back both end with the same sequence: step while current_frame() is below target, break when step_scene() fails, then call show_new_position(). They differ only in how they compute the target and in the restart, which jump_to_frame makes when target is below the current frame and step_back makes unconditionally. If someone changes how a failed step is handled in one of them, the other silently keeps the old rule.

The unconditional restart in step_back is not a real difference. Its step is std::max(clock_settings().frameStep, 1), so its target is always at least one below current_frame(), and the test target < current_frame() always holds there. One file-local helper that takes the target as a clock frame can therefore do the conditional restart, the stepping and the refresh for both. I also consider having step_back call jump_to_frame directly, but that function adds one to its argument, so step_back would have to subtract one just to cancel it. A helper in clock frames keeps that offset in jump_to_frame alone.

With the clock at frame 30 and frameStep 5, step_back computes target 25, restarts and steps until the frame is 25 or more. Through the helper, 25 < 30 triggers the same restart and the same loop follows. jump_to_frame(10) gives target 11: from frame 30 it restarts first, and from frame 3 it only steps forward, both now and afterwards. The subtraction in step_back stays in int64_t, as does the frame + 1 in jump_to_frame, so the extremes of the 32-bit range do not overflow.

Stepping back near the start needs care too: at frame 3 with frameStep 5 the target is -2, so the clock restarts and the loop takes no step. Tests should pin down that case, a jump in each direction, a jump to the frame already current, which must not restart but must still refresh, and a jump past the end, where a failing step_scene() ends the loop and the display is still refreshed.

@@ -76,6 +76,16 @@
     seek_scene(traj_store().min_time);
 }
 
+// Moves the clock by hand to a target in clock frames and shows it. Going back needs a restart
+// because the clock only steps forward; stepping stops early when step_scene fails, leaving the
+// clock at the last frame it reached.
+void move_to_clock_frame(int64_t target) {
+    if (target < current_frame()) restart_scene();
+    while (current_frame() < target)
+        if (!step_scene()) break;
+    show_new_position();
+}
+
 void update_title() {
     plat::set_window_text(app_state().mainWindow, plovane_title());
 }
@@ -112,14 +122,9 @@
     g_pacing.moved_ms = std::max(0, current_time() - before);
 }
 
-// Going back needs a restart because the clock only steps forward; stepping stops early when
-// step_scene fails, leaving the clock at the last frame it reached.
+// frame is numbered as Frame # shows it, one below the clock's frame.
 void jump_to_frame(int64_t frame) {
-    const int64_t target = frame + 1;
-    if (target < current_frame()) restart_scene();
-    while (current_frame() < target)
-        if (!step_scene()) break;
-    show_new_position();
+    move_to_clock_frame(frame + 1);
 }
 
 void go_to_scene_start() {
@@ -131,11 +136,7 @@
 // 5 it steps until the frame is 25 or more.
 void step_back() {
     const int64_t step = std::max(clock_settings().frameStep, 1);
-    const int64_t target = static_cast<int64_t>(current_frame()) - step;
-    restart_scene();
-    while (current_frame() < target)
-        if (!step_scene()) break;
-    show_new_position();
+    move_to_clock_frame(static_cast<int64_t>(current_frame()) - step);
 }
 
 // Up and Down change the speed even before a scene is loaded; the other keys need the frame
